When VerifyTextWords finds a record whose words do not match the full-text index, it answers false and says nothing more. Someone checking a damaged table cannot tell which table, field, record or word failed the check. A failed verification should leave a short diagnostic that identifies them without exposing the record's text. Results and raised errors must stay as they are.

VerifyTextWords walks the word list, skips stop words and asks KeyExistsForRecord about each remaining word. At the first word that fails, it returns false. At that moment the function knows the table, the field, both record numbers and the word's place in the list, but the caller receives only a bool. The caller in the record-level code passes that bool straight on, so the detail is lost for whoever has to examine the table.

I want one line on std::clog at the point of failure, written by a small helper in the anonymous namespace. The signature has to stay, because the callers and the tests use it as it is, so an extra output parameter is out. Throwing is out too, because false is the normal answer for a mismatch. The check still stops at the first failing word, so one call writes at most one line and makes no lookups beyond those it makes today. A repair over a badly damaged table can still produce many lines, but each one stands for a separate failed check.

It is tempting to call KeyExists after the failure, to tell a missing key from a key that belongs to another record. I decide against it. KeyExistsForRecord also answers false when a separator on the key's path is wrong, so a true from KeyExists would not prove that another record owns the key. A second descent through a damaged tree could also raise the corruption error where the caller gets false today. The message therefore says only that the key check failed. I also leave the word itself out, because it is content of the user's table and such files can be enciphered. Its position in the list, the list's count and its length in bytes are enough to find it again for someone who has the data.

Take field 3 named "memo" with the text "quick", whose key is stored for record number 4 and record ID 10. Verifying it with record number 5 returns false today and writes nothing. With the change it still returns false, and the line names field "memo" (3), record number 5, record ID 10 and word 1 of 1 with 5 bytes. Verifying it with record number 4 returns true and writes nothing in both cases. The position counts every entry of the list, stop words included, because it is the loop index plus one.

The line is assembled in a std::string and written with a single insertion, which makes it less likely to be mixed with other output. A test could redirect the buffer of std::clog, then check that a failing call yields exactly one line with the field name and the record ID but not the word, and that a successful call yields no output. The existing expectations on the returned bool remain valid, since both return values are unchanged.

@@ -6,6 +6,10 @@
  * with.
  */
 #include "engine/cursor/fulltext/text_index_maintenance.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/cursor/fulltext/text_index_key.h"
 
@@ -16,6 +20,25 @@
 TDIRIDITextIndexKey KeyOf(const TDIRIDITextIndexSettings& Settings, Word FieldNum, const AnsiString& Word,
                           Integer RecordID) {
   return BuildTextIndexKey(FieldNum, Word, RecordID, Settings.LocaleID);
+}
+
+// Writes one line to std::clog about the word at Index of Words, whose key check failed: the key
+// is missing, stands for another record number or lies under a wrong separator. The word itself is
+// the table's content and stays out of the line; its place in the list and its length identify it.
+void LogFailedKeyCheck(const TDIRIDITextIndexSettings& Settings, Word FieldNum, std::string_view FieldName,
+                       Integer RecordNumber, Integer RecordID, const TDIRIDILocaleStringList& Words,
+                       Integer Index) {
+  const std::string_view TableName = Settings.TableName;
+  std::string Line = "full-text index of table \"";
+  Line += TableName;
+  Line += "\", field \"";
+  Line += FieldName;
+  Line += "\" (" + std::to_string(FieldNum) + "): record number " + std::to_string(RecordNumber);
+  Line += ", record ID " + std::to_string(RecordID) + " fails its key check at word ";
+  Line += std::to_string(Index + 1) + " of " + std::to_string(Words.Count());
+  Line += " (" + std::to_string(Words.GetString(Index).size()) + " bytes)\n";
+  // One insertion, so that the line is not mixed with other output.
+  std::clog << Line;
 }
 
 // Drops the words both lists hold alike: their keys would be deleted and
@@ -106,7 +129,11 @@
   for (Integer I = 0; I < Words.Count(); ++I) {
     const AnsiString& Word = Words.GetString(I);
     if (IsStopWord(Settings, Word)) continue;
-    if (!Keys.KeyExistsForRecord(KeyOf(Settings, FieldNum, Word, RecordID).data(), RecordNumber)) return false;
+    if (!Keys.KeyExistsForRecord(KeyOf(Settings, FieldNum, Word, RecordID).data(), RecordNumber)) {
+      // No second look-up to narrow the cause: on a damaged tree it could raise instead.
+      LogFailedKeyCheck(Settings, FieldNum, FieldName, RecordNumber, RecordID, Words, I);
+      return false;
+    }
   }
   return true;
 }
